The OLS benchmark times only one OLS statement per run. Any option argument after the first is ignored without a word, so comparing the default report with RSTAT means two separate runs, and each run has to write and read the million observations again. I want to give several sets of options on one command line, have each timed on the same data, and see how each compares with the first. If the engine stops early, the message should say how far the script got. Output for a single set should otherwise stay as it is.

The benchmark takes its option string from `argv[4]` and falls back to `RSTAT` when that argument is absent. Nothing looks at `argv[5]` or beyond. Someone who types two sets of options therefore gets figures for the first set and no hint that the second was dropped. The script is equally fixed: it has four lines, namely `PAR`, `READ`, one `OLS` statement and `STOP`.

That matters because the interesting question about options is a comparative one, namely what `RSTAT` costs over the default report. Today the answer takes two invocations. Each of them writes the data file, reads it in process on every pass, and has its own conditions on the machine. The difference between two such numbers mixes the cost of the option with whatever else changed between the two runs.

The timing method already suits a longer script. The feed records the processor time and the wall time at the moment the engine asks for each line, so the cost of a statement is the difference between two consecutive entries. With one statement the code takes `cpu_at[3] - cpu_at[2]`. With several statements the same subtraction works for each, as long as the position of the first `OLS` line is known.

I therefore treat each argument from `argv[4]` onwards as one set of options and write one `OLS` statement for each set, in the order given, between `READ` and `STOP`. I take `first_ols` from the size of the script just before the first `OLS` statement is appended, so the indices follow from how the script is built. `READ` is then timed up to `cpu_at[first_ols]`, which is still index 2, and statement `i` is timed from `first_ols + i` to the entry after it.

The alternative is to repeat the whole benchmark for each set, with a fresh engine run every time. That gives every statement an identical starting state, but it repeats the `READ` of a million rows for every set and every pass. It also keeps the two figures further apart in time, which is part of what I want to avoid. One `READ` followed by all the statements is cheaper and answers the question more directly.

The price of that choice is a possible order effect. The first statement after `READ` may find memory and caches in a different state from the second, and I cannot rule out that the engine keeps something from one `OLS` to the next. I do not try to correct for this in code. Instead I leave repeated sets alone, so that giving the first set again at the end shows how much the position matters, and the header comment says so.

Take the arguments `1000000 3 10 RSTAT ""`. Under the present lines `options` is `RSTAT`, the empty fifth argument is ignored, and the only statement is `OLS Y X1-X10 / RSTAT`. Under the new lines the script has five lines, with `OLS Y X1-X10 / RSTAT` at index 2, `OLS Y X1-X10` at index 3 and `STOP` at index 4. The first statement is timed from entry 2 to entry 3, and the second from entry 3 to entry 4.

An empty string has to remain a real set and not count as a missing argument, because it is the documented way to ask for the default report. That is why the fallback to `RSTAT` depends on whether any set was given, and not on whether a set is empty. The statement without options still has no slash, as now. In the table an empty label would be confusing, so that row reads `(default report)`.

The check after each pass has to change along with the script. It currently demands four timestamps, which happens to be the length of the script. If it kept that number and the engine stopped during the second `OLS` of the five-line script, four lines would have been asked for, the check would pass, and reading `cpu_at[4]` would run past the end of the vector. Comparing with `script.size()` ties the check to the script that was actually handed over.

The message for that case is also inaccurate today. With three timestamps the engine has already been given the `OLS` line and has stopped during it, yet the text says it stopped before the `OLS` command. I replace it with the number of the last line handed over, the total number of lines, and the path of the script file, so the line can be looked up there. With one set of options, a stop inside the statement then reads as line 3 of the 4. This is the one text that changes for a run with a single set.

For each statement I keep the best processor time and the best wall time, as now, and add the worst processor time. When two sets are close, the distance between the best and the worst pass tells the reader whether a difference is larger than the noise. If the best times were 2.0 s for the first set and 1.5 s for the second, the second row would end with `-0.500 s against the first`. The first row always shows a difference of zero, which marks it as the baseline. The starting values of 1e9 for the best times stay, so a pass count of zero still prints what it prints today and touches no empty container.

With a single set the in-process line keeps its present wording and its present figures, so notes that hold earlier results can still be compared with new ones. The table appears only when there are at least two sets. It starts with the same `start+READ` figure and then gives one row for each statement in script order.

According to the header comment, the second part of the benchmark runs `build/tarvex` on the same script, so its time and peak memory now cover all the statements together. Splitting that figure would need a separate script and child process for each set, and the in-process part already gives the breakdown. I keep the one total and print a line after it when there are several statements, because otherwise the total could be mistaken for the cost of one regression.

What should be pinned down is that no option argument gives the `RSTAT` statement, that one argument gives the same in-process line as before, and that two arguments give two rows in the order typed, including an empty one. The work area also needs a look with real data. It is 200,000 kilobytes against 176 MB of observations, and the engine probably releases the working space of one `OLS` before the next begins, but that still has to be checked. The report file holds the output of the whole last pass, so a statement that failed there should be visible in it.

@@ -1,13 +1,16 @@
 // Benchmark: OLS of Y on ten regressors X1..X10 plus the constant (eleven coefficients) with
-// 1,000,000 observations, default report plus RSTAT (or the options given).
+// 1,000,000 observations, default report plus RSTAT (or the options given; several sets of
+// options make several OLS statements, timed one by one on the data of the same READ).
 //  1. In process: READ of the 1,000,000 x 11 text file, then the OLS command, each timed in
 //     processor time at the moment the engine asks for its next statement (the script is
 //     handed over one line at a time), so the fit and report are timed after the data are read.
 //  2. The whole process: build/tarvex on the same script, processor time and peak memory from
 //     wait4.
-// Run by hand: build/bench/bench_ols [rows] [passes] [regressors] [options]; regressors (default
-// 10) is the number of X columns in the equation, so 9 gives ten coefficients with the constant;
-// options (default "RSTAT") follow the slash of the OLS statement, "" for the default report.
+// Run by hand: build/bench/bench_ols [rows] [passes] [regressors] [options]...; regressors
+// (default 10) is the number of X columns in the equation, so 9 gives ten coefficients with the
+// constant; options (default "RSTAT") follow the slash of the OLS statement, "" for the default
+// report. Each further argument is another set of options, compared with the first; the first set
+// given again at the end shows how much the place in the script matters.
 // The report of the last pass is left in /tmp/tarvex_bench_ols.out for inspection.
 #include "bench/bench_clock.hpp"
 #include "interp/script_run.hpp"
@@ -48,13 +51,34 @@
     return static_cast<ssize_t>(n);
 }
 
+// One OLS statement of the script: the options after its slash ("" for the default report) and
+// its times over the passes, in seconds.
+struct OlsTiming {
+    std::string options;
+    double best_cpu = 1e9, worst_cpu = 0, best_wall = 1e9;
+
+    void add_pass(double cpu, double wall) {
+        best_cpu = std::min(best_cpu, cpu);
+        worst_cpu = std::max(worst_cpu, cpu);
+        best_wall = std::min(best_wall, wall);
+    }
+};
+
+// The statement on the first `regressors` X columns; without options it has no slash.
+std::string ols_statement(int regressors, const std::string& options) {
+    return "OLS Y X1-X" + std::to_string(regressors) + (options.empty() ? "" : " / " + options) +
+           "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
     const int regressors = argc > 3 ? std::atoi(argv[3]) : 10;
-    const std::string options = argc > 4 ? argv[4] : "RSTAT";
+    std::vector<OlsTiming> timings; // one per set of options, in script order
+    for (int i = 4; i < argc; ++i) timings.push_back({argv[i]});
+    if (timings.empty()) timings.push_back({"RSTAT"});
     const char* data = "/tmp/tarvex_bench_ols.dat";
     const char* script_path = "/tmp/tarvex_bench_ols.cmd";
     const char* report_path = "/tmp/tarvex_bench_ols.out";
@@ -63,17 +87,18 @@
         return 1;
     }
     // A work area of 200,000 kilobytes holds the 176 MB of data.
-    const std::vector<std::string> script = {
+    std::vector<std::string> script = {
         "PAR 200000\n",
         "READ (" + std::string(data) + ") Y X1 X2 X3 X4 X5 X6 X7 X8 X9 X10\n",
-        "OLS Y X1-X" + std::to_string(regressors) + (options.empty() ? "" : " / " + options) + "\n",
-        "STOP\n",
     };
+    const std::size_t first_ols = script.size(); // index of the first OLS statement
+    for (const OlsTiming& t : timings) script.push_back(ols_statement(regressors, t.options));
+    script.push_back("STOP\n");
     std::FILE* cmd = std::fopen(script_path, "w");
     for (const std::string& line : script) std::fputs(line.c_str(), cmd);
     std::fclose(cmd);
 
-    double best_read = 1e9, best_ols = 1e9, best_ols_wall = 1e9;
+    double best_read = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
         LineFeed feed;
         feed.lines = script;
@@ -84,18 +109,34 @@
         tarvex::run_script_streams(in, out);
         std::fclose(in);
         std::fclose(out);
-        if (feed.cpu_at.size() < 4) {
-            std::printf("the engine stopped before the OLS command\n");
+        if (feed.cpu_at.size() < script.size()) {
+            std::printf("the engine stopped after line %zu of the %zu in %s\n", feed.cpu_at.size(),
+                        script.size(), script_path);
             return 1;
         }
-        best_read = std::min(best_read, feed.cpu_at[2] - start);
-        best_ols = std::min(best_ols, feed.cpu_at[3] - feed.cpu_at[2]);
-        best_ols_wall = std::min(best_ols_wall, feed.wall_at[3] - feed.wall_at[2]);
+        best_read = std::min(best_read, feed.cpu_at[first_ols] - start);
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const std::size_t at = first_ols + i; // the statement ends when the next is asked for
+            timings[i].add_pass(feed.cpu_at[at + 1] - feed.cpu_at[at],
+                                feed.wall_at[at + 1] - feed.wall_at[at]);
+        }
     }
     std::printf("OLS on %d regressors and the constant\n", regressors);
-    std::printf("in process, best of %d (processor time): start+READ %.3f s, OLS fit and report "
-                "%.3f s (wall %.3f s)\n",
-                passes, best_read, best_ols, best_ols_wall);
+    const OlsTiming& first = timings.front();
+    if (timings.size() == 1) {
+        std::printf("in process, best of %d (processor time): start+READ %.3f s, OLS fit and report "
+                    "%.3f s (wall %.3f s)\n",
+                    passes, best_read, first.best_cpu, first.best_wall);
+    } else {
+        std::printf("in process, best of %d (processor time): start+READ %.3f s, then OLS fit and "
+                    "report with\n",
+                    passes, best_read);
+        for (const OlsTiming& t : timings) {
+            std::printf("  %-20s %.3f s (worst %.3f s, wall %.3f s), %+.3f s against the first\n",
+                        t.options.empty() ? "(default report)" : t.options.c_str(), t.best_cpu,
+                        t.worst_cpu, t.best_wall, t.best_cpu - first.best_cpu);
+        }
+    }
 
     std::fflush(stdout); // the child must not repeat what is still buffered
     const std::string binary = bench::tarvex_binary(argv[0]);
@@ -127,6 +168,8 @@
     std::printf("whole process (%s), best of %d: %.3f s processor time, wall %.3f s, peak memory "
                 "%.1f MB\n",
                 binary.c_str(), passes, best_whole, best_whole_wall, peak_kb / 1024.0);
+    if (timings.size() > 1)
+        std::printf("(the whole process runs all %zu OLS statements)\n", timings.size());
     if (!std::getenv("BENCH_KEEP")) std::remove(data);
     if (!std::getenv("BENCH_KEEP")) std::remove(script_path);
     return 0;
